On the rural assets sheet, the description beside a code box can contradict the text in the box. Shortening an asset code leaves the old asset type's description showing. Typing or choosing another country leaves the old country's name until the box is left, and a country number missing from the table gets a blank description instead of a notice.

While either box is edited, its description should match the text, and be blank while the code is incomplete. An unknown country should read "Código inválido de país" beside the box, also when loaded; no country (000) stays blank. Typing a country must still store nothing and raise no message.

The sheet has two coded boxes, gbTipobemAR for the asset code and gbPaises for the country, each with a label beside it that describes the code. The user reads that label to confirm that the code means what was intended. It is therefore misleading when it describes something other than the text in the box, and at present it can do so in three situations.

The first situation is in DigitarCodigo. It reads the typed text and returns at once when the text does not have exactly two characters. Nothing touches bvlTipobem on that path. If the box holds an accepted "11" with its description and the user presses Backspace, the box holds "1" while the label still describes "11". Clearing the box completely gives the same result.

The second situation is the country box, which has no change handler at all. Only gbTipobemAR gets an OnChange in the constructor. The work for gbPaises runs through its binding, which TFicha runs when the focus leaves the field or when the host commits the edit. Until then, bvPais keeps naming the previous country, even after the user has picked another row.

The third situation is in ExibirPais. It sets the label to whatever description SelecionarCodigo returns, and that function returns an empty string for a code that is not in the table. A country number without a row therefore shows as a number with nothing beside it, which looks the same as an asset that has no country yet. The text for this case already exists as kPaisInvalido, but ExibirPais never puts it in the label.

For the asset code, the fix belongs on the early return: the label is cleared before returning. I do not want to call ExibirTipo for a partial text. It would ask the model about a code the user has not finished, and it goes through SelecionarCodigo, which writes the text back with setText and can move the cursor in the middle of an edit. A blank label is the honest answer for one character, and the second character then goes through the existing check unchanged.

For the country, I add an OnChange on gbPaises that only sets the label. SelecionarCodigo is unsuitable here for the same reason, because it rewrites the text and the selected row. I use a small lookup instead, which asks LocalizarItem for the row and ObterTextoCelula for its second column. These are the calls SelecionarCodigo itself makes, so both paths should find the same row and the same description, and the box is left as the user has it.

I considered making the country behave like the asset code, which is stored as soon as it is complete. That would change when the record is written and when a held new record joins the list, and neither is needed for a truthful label. Raising an error while the user is still typing a country would also be new and intrusive. The handler therefore stores nothing, does not mark the sheet modified and throws nothing, and the binding keeps the whole job of writing and refusing.

Short country numbers need some care. The setter converts the text with atoi, and the stored number is shown through RegrasAR::TextoCodigoPais, which pads to three digits. Typed "24" therefore means country 24, whose table code is "024". If the handler blanked every text shorter than three characters, shortening a stored "024" to "24" would blank the label although the number has not changed, and the exit probably sees no change to redisplay. So a text made only of digits is looked up by its padded form, and the label stays blank for a short text only when that form has no row.

That conversion then happens in two places, the setter and the lookup, and they must agree. I move the atoi call into one helper, NumeroPais, which both of them use, and the remark about text without leading digits moves there with it. For the same reason, the digit count given to the binding and the length that makes a typed country complete become one constant, kDigitosPais. The value handed to the binding is still 3.

Text with a letter in it needs its own treatment, because atoi would turn "2a4" into 2 and the label could then name country 002. The lookup pads only a text made of digits and otherwise searches for the text as it stands, which should match no row. The result is a blank label while the text is short and the invalid-country text at three characters.

A number without a row must also be told apart from no country at all. A new asset starts with country 0, which displays as "000", and greeting every new foreign asset with an error text would be wrong. The rule for the label is that a description wins, an empty or all-zero code gives a blank, and anything else gives kPaisInvalido. ExibirPais and the typing handler share this rule, so for a text of three characters the label does not change its wording between typing and leaving. The return value of ExibirPais still depends only on the description, so what is accepted or refused abroad stays the same.

Take an asset whose country is "105", with its row in the table, and suppose the user types "999", which has no row. Under the present lines the label keeps the description of "105" while the digits go in, and ExibirPais for "999" sets it to an empty text. Under the new lines "9" and "99" give a blank label if "009" and "099" have no rows, and "999" gives "Código inválido de país" at once. ExibirPais for "999" then gives the same text.

The handler also needs guards. DigitarCodigo already does nothing when there is no current record or while the sheet is loading, and the country handler needs both conditions, because filling the box is not typing. It also does nothing in Brazil, where ExibirPais deliberately leaves the label empty. Since the handler never modifies the box, it cannot trigger itself.

Tests should pin the label after each step. An accepted asset code cut to one character, and then to none, leaves bvlTipobem blank with the stored code intact, and completing the code again brings the description back. For the country, tests should cover a known number, its short form without leading zeros, an unknown three-digit number and "000". They should also check that GetPaisBem and the modified flag do not change before the box is left, and that loading an asset with an unknown country shows the invalid text.

@@ -5,9 +5,14 @@
  * reads and writes the record that Atual() returns. PrepararLado fills the code, search and
  * country boxes from the injected table source or from the facade, and hides the country row in
  * Brazil. Typing in the code box goes through DigitarCodigo, which keeps a two-character code as
- * soon as the model accepts it.
+ * soon as the model accepts it. While either coded box is being edited, the description beside it
+ * follows the text in the box: an incomplete code has none, and a country is described as it is
+ * typed although its binding stores it only when the box is left.
  */
 #include "forms/rural/TfmBensAR.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +37,53 @@
 
 const char* const kCodigoInvalido = "Código de bem inválido";
 const char* const kPaisInvalido = "Código inválido de país";
+
+// The digits of a country's table code; a typed country with fewer may still be incomplete.
+constexpr int kDigitosPais = 3;
+
+// The country number a text of the country box is stored as. atoi turns text without leading
+// digits into 0, the same country code a new asset starts with.
+int NumeroPais(const std::string& texto)
+{
+    return std::atoi(texto.c_str());
+}
+
+// The table code a typed country stands for: "24" is country 24, whose row is "024". Text that is
+// not a plain number stays as typed, so that "2a4" is not taken for country 2.
+std::string CodigoTabelaPais(const std::string& texto)
+{
+    const bool numero = !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+    return numero ? RegrasAR::TextoCodigoPais(NumeroPais(texto)) : texto;
+}
+
+// The description of the code's row, "" when the table lacks it. Unlike SelecionarCodigo it leaves
+// the text, the cursor and the selected row of the box alone, so it can run while the user types.
+std::string DescricaoDaLinha(TGridBox& caixa, const std::string& codigo)
+{
+    const int linha = codigo.empty() ? -1 : caixa.LocalizarItem(0, codigo);
+    return linha >= 0 ? caixa.ObterTextoCelula(linha, 1) : std::string();
+}
+
+// What stands beside the country box: the description when there is one, nothing for no country
+// (an empty code or only zeros, as a new asset shows), else the invalid-country text.
+QString TextoPais(const std::string& codigo, const std::string& descricao)
+{
+    if (!descricao.empty())
+        return Q(descricao);
+    const bool semPais = codigo.find_first_not_of('0') == std::string::npos;
+    return semPais ? QString() : QString(kPaisInvalido);
+}
+
+// The same for the text being typed: a short text that names no row yet is only incomplete, so it
+// is not called invalid.
+QString TextoPaisDigitado(TGridBox& caixa)
+{
+    const std::string codigo = CodigoDigitado(caixa);
+    const std::string descricao = DescricaoDaLinha(caixa, CodigoTabelaPais(codigo));
+    if (descricao.empty() && Utf8::Comprimento(codigo) < kDigitosPais)
+        return QString();
+    return TextoPais(codigo, descricao);
+}
 
 } // namespace
 
@@ -113,12 +165,10 @@
     VincularRegistro(TCampos::Codigo(
         gbPaises, bvPais, [this] { return RegrasAR::TextoCodigoPais(Atual().GetPaisBem()); },
         [this](const std::string& codigo) {
-            // atoi turns text without leading digits into 0, the same country code a new asset
-            // starts with.
-            Atual().SetPaisBem(std::atoi(codigo.c_str()));
+            Atual().SetPaisBem(NumeroPais(codigo));
             AtualizarBem();
         },
-        kPaisInvalido, {.Rotulos = {"Pais do Bem"}, .AoErrar = TAoErrar::ManterTexto, .Digitos = 3},
+        kPaisInvalido, {.Rotulos = {"Pais do Bem"}, .AoErrar = TAoErrar::ManterTexto, .Digitos = kDigitosPais},
         [this](const std::string& codigo) { return ExibirPais(codigo); }));
     VincularRegistro(TCampos::Memo(
         meDiscriminacao, [this] { return Atual().GetDiscriminacao(); },
@@ -133,6 +183,13 @@
         {.Rotulos = {"Valor do Bem"}}));
 
     gbTipobemAR->OnChange = [this] { DigitarCodigo(); };
+    // Only the description follows the typing here: the country is checked and stored by its
+    // binding when the box is left. Filling the box is not typing, and in Brazil it shows nothing.
+    gbPaises->OnChange = [this] {
+        if (!lista_.Atual() || Carregando() || !Exterior())
+            return;
+        bvPais->BLabel()->setText(TextoPaisDigitado(*gbPaises));
+    };
 }
 
 void TfmBensAR::PrepararLado()
@@ -174,9 +231,12 @@
     Tentar([this] {
         const std::string codigo = CodigoDigitado(*gbTipobemAR);
         // Characters are counted in UTF-8, so after one character nothing is checked until the
-        // second arrives.
-        if (Utf8::Comprimento(codigo) != 2)
+        // second arrives. The description of the code that stood there before no longer applies,
+        // so it is cleared; the box itself is left as the user is typing it.
+        if (Utf8::Comprimento(codigo) != 2) {
+            bvlTipobem->BLabel()->clear();
             return;
+        }
         if (!ExibirTipo(codigo))
             throw EErroKiru(kCodigoInvalido);
         // Writing only a different code keeps a reselection of the same code from marking the
@@ -213,7 +273,9 @@
         return true;
     }
     const std::string descricao = SelecionarCodigo(*gbPaises, codigo);
-    bvPais->BLabel()->setText(Q(descricao));
+    // A number the table lacks is told beside the box, as a rejected asset code is; country 0 of a
+    // new asset leaves the label blank.
+    bvPais->BLabel()->setText(TextoPais(codigo, descricao));
     // Abroad, the country counts as valid only when the countries table has a description for the
     // code.
     return !descricao.empty();
